The editor tests that provoke a failed save, load or revert each check a different part of the promised outcome. One looks at the text only, another at the bytes of the file only, so a control that loses its file name or its modified state could slip through. Please have these tests check after each failure that text, file name, modified state and the files in the test directory are as before. They should also show that the control still works once the cause is gone, and cover a first save of an untitled text that fails.

The promise behind these tests is that a failed file operation changes nothing. `SaveFile` is documented to change the file name and the modified state only on success, and `LoadFile` to read the whole file before anything changes. A user relies on all of this together. After a failed save, the edits must still be there, they must still count as unsaved, and the next plain save must go to the right file.

The present checks cover that promise in pieces. The read-only directory test checks `Modified()` and the bytes of `a.c` after the first failed save, and only the file name after the second. The test with the 64-byte limit checks the modified state, the bytes and the number of directory entries, but neither the name nor the text. The paragraph separator test checks the bytes on disk and nothing about the control. The test that inserts a euro sign adds the modified state, and the failed load test checks only `RawText()`.

These gaps would let real mistakes through. Take a control that takes over the new name before it writes. In the size limit test, `SaveFile(p)` uses the path the control already has, so the name is the same either way and today's checks pass. If the test also tries to save as `other.c` under the limit, such a control reports the path of `other.c` where `p` is expected, and a name check fails.

A second example is a control that clears its modified state before it encodes the text. In the paragraph separator test, `SaveFile(p)` still throws and `ps.c` still holds its bytes, so the present lines are satisfied. Yet the user could then close the window without being asked about the inserted `x`. With the state recorded before the save, `modified` is true, the control reports false afterwards, and the test fails.

I could add the missing checks to each test by hand, but copies kept by hand can easily come to differ. Instead I put a small `State` struct into the fixture with the text, the file name, the modified state and a map from each file name in the directory to its bytes. `StateOf` records it before the failing call, and `ExpectUnchanged` compares the control and the directory with it afterwards. A new failure test then gets the full set of checks from two calls.

I considered one helper that makes the failing call itself and compares on both sides of it. That does not fit the size limit test, because the comparison should run after the old limit is restored. If a comparison failed while the limit was 64 bytes, the test framework's own report could be cut off when its output goes to a file. Recording and comparing separately leaves each test free to restore the conditions in between. It also keeps `EXPECT_THROW` in the test body, where a reader looks for it.

Comparing the directory as a map is stronger than counting entries. A count of 1 proves that nothing was left behind, but not that the one entry still has its name and contents. The map covers all of this and shows the name of a stray temporary file when the comparison fails. It needs `<map>`. Reading also works in the read-only directory, because the owner keeps the read and execute rights there, and the size limit concerns writes only.

`ExpectUnchanged` takes a short description of the operation and appends it to each message. Several tests compare more than once, and a failure inside a helper is reported at the helper's line. Without the description, nobody could tell whether the save over `a.c` or the save as `other.c` broke the state.

An unchanged state is only half of what the user needs, because the control must also still be usable. `SaveAndCheck` therefore saves without expecting an exception and checks the name, the cleared modified state and the bytes. In the read-only test I give the write right back and expect `a.c` to hold `new old\n`. In the size limit test I restore the limit and expect 4096 letters `n` followed by `old\n`. Both follow from the `SaveFile` contract, since the cause of the failure is gone and the edits are still in the control.

The two encoding refusals need a different way out, because nothing on the disk causes them. For the Latin-1 file I delete the first character through a `QTextCursor`, which removes the euro sign, and the save must then produce `caf\xe9\n` again. I avoid undo here, because nothing I know of the control promises that `InsertText` makes exactly one undo step. I also avoid `ClearAll`, because whether the encoding survives it is a separate question.

For the file with a paragraph separator there is no such repair, because the format records that the file was not kept exactly. The refusal should hold for another name too, so the test tries `copy.c` and expects no new file. It should, however, belong to the loaded file and not to the control. Loading `good.c` into the same control, inserting `x` and saving must therefore give `xfine\n`.

An untitled text is the one case where a failed save has no old file to fall back on, so it gets its own test. The target lies in a directory `sub` that does not exist, and writing a temporary file beside the target cannot succeed there. Afterwards `HasFile()` must be false and `sub` must still be missing. Once `sub` is created, the same save must work. The text is `int x;` without a line end, so the test assumes nothing about the line ends a new text is given.

Failed loads get the same comparison. The load of `missing.c` and the revert without a file must leave the untitled text as it was. I also try the missing file over the edited `a.c`, because only there could the control lose a real file name. Before the revert to the removed file, I record the state once the file is gone, so the directory map is empty on both sides. Writing `back\n` to `a.c` and reverting again shows that the name is kept and still usable.

All existing checks stay, even where the comparison now covers the same ground. They state absolute values, such as `Modified()` being true, while `ExpectUnchanged` only says that nothing moved. If an insertion ever stopped marking the text as modified, the comparison alone would accept false on both sides. Everything the tests expect follows from the documented behaviour of the control and the codec, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "editor_text_control.h"
 #include "text_file_codec.h"
@@ -34,6 +35,40 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
+
+  // What a failed save, load or revert must leave alone: the control's text, file name and
+  // modified state, and the name and bytes of every file in the directory.
+  struct State {
+    QString text;
+    std::string fileName;
+    bool modified;
+    std::map<std::string, std::string> files;
+  };
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      files[entry.path().filename().string()] = ReadAll(entry.path());
+    return files;
+  }
+  State StateOf(const EditorTextControl& c) const {
+    return {c.RawText(), c.FileName(), c.Modified(), Files()};
+  }
+  // The operation is named in each message, because a test may compare more than once.
+  void ExpectUnchanged(const EditorTextControl& c, const State& before,
+                       const char* operation) const {
+    EXPECT_EQ(c.RawText(), before.text) << operation;
+    EXPECT_EQ(c.FileName(), before.fileName) << operation;
+    EXPECT_EQ(c.Modified(), before.modified) << operation;
+    EXPECT_EQ(Files(), before.files) << operation;
+  }
+  // A save that must work, as after the cause of an earlier failure is gone.
+  void SaveAndCheck(EditorTextControl& c, const std::string& path, const std::string& bytes) {
+    ASSERT_NO_THROW(c.SaveFile(path));
+    EXPECT_EQ(c.FileName(), path);
+    EXPECT_FALSE(c.Modified());
+    EXPECT_EQ(ReadAll(path), bytes);
+  }
+
   TempDir tmp_;
   fs::path dir_{tmp_.Path()};
 };
@@ -92,12 +127,18 @@
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   // The superuser passes permission checks, so the failure could not be provoked.
   if (::access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights over every file";
+  const State before = StateOf(c);
   EXPECT_THROW(c.SaveFile(p), EditorFileError);
   EXPECT_TRUE(c.Modified());
   EXPECT_EQ(ReadAll(p), "old\n");
+  ExpectUnchanged(c, before, "save over a.c");
   EXPECT_THROW(c.SaveFile((dir_ / "other.c").string()), EditorFileError);
   // The name changes only with a successful save, so the next plain save still goes to a.c.
   EXPECT_EQ(c.FileName(), p);
+  ExpectUnchanged(c, before, "save as other.c");
+  // With the write right back, the edits can still be saved.
+  fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
+  SaveAndCheck(c, p, "new old\n");
 }
 
 TEST_F(EditorRoundTripTest, WriteCutShortLeavesTheOldFileWhole) {
@@ -113,13 +154,20 @@
   // would not allow an ordinary user.
   rlimit small = old;
   small.rlim_cur = 64;
+  const State before = StateOf(c);
   ::setrlimit(RLIMIT_FSIZE, &small);
   EXPECT_THROW(c.SaveFile(p), EditorFileError);
+  // A new name has no old file to keep; nothing at all may appear under it.
+  EXPECT_THROW(c.SaveFile((dir_ / "other.c").string()), EditorFileError);
+  // The comparisons wait for the old limit, which would also cut short a report of their failure.
   ::setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_TRUE(c.Modified());
   EXPECT_EQ(ReadAll(p), "old\n");
-  // One entry means that only a.c is there and the failed save left no partial file behind.
+  // One entry means that only a.c is there and the failed saves left no partial file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  ExpectUnchanged(c, before, "saves cut short");
+  // With room for the whole text, the same save works.
+  SaveAndCheck(c, p, std::string(4096, 'n') + "old\n");
 }
 
 TEST_F(EditorRoundTripTest, FileTheWidgetCannotHoldExactlyIsNotWrittenBack) {
@@ -130,8 +178,18 @@
   c.LoadFile(p);
   // Changes the text, so the refusal is tested on a file with edits to save.
   c.InsertText("x");
+  const State before = StateOf(c);
   EXPECT_THROW(c.SaveFile(p), EditorFileError);
   EXPECT_EQ(ReadAll(p), bytes);
+  ExpectUnchanged(c, before, "save over ps.c");
+  // Another name does not help, since the text itself is not what the file held.
+  EXPECT_THROW(c.SaveFile((dir_ / "copy.c").string()), EditorFileError);
+  ExpectUnchanged(c, before, "save as copy.c");
+  // The refusal belongs to that file and not to the control: the next file is saved as usual.
+  std::string good = Put("good.c", "fine\n");
+  c.LoadFile(good);
+  c.InsertText("x");
+  SaveAndCheck(c, good, "xfine\n");
 }
 
 TEST_F(EditorRoundTripTest, LatinOneFileRefusesCharactersItCannotHold) {
@@ -141,9 +199,34 @@
   // The byte e9 before a line end is not valid UTF-8, so the file is held as Latin-1, which has no
   // euro sign.
   c.InsertText("\xe2\x82\xac");  // the euro sign
+  const State before = StateOf(c);
   EXPECT_THROW(c.SaveFile(p), EditorFileError);
   EXPECT_EQ(ReadAll(p), "caf\xe9\n");
   EXPECT_TRUE(c.Modified());
+  ExpectUnchanged(c, before, "save over a.c");
+  EXPECT_THROW(c.SaveFile((dir_ / "copy.c").string()), EditorFileError);
+  ExpectUnchanged(c, before, "save as copy.c");
+  // The euro sign is the first character. Without it the text fits the file's encoding again.
+  QTextCursor(c.document()).deleteChar();
+  SaveAndCheck(c, p, "caf\xe9\n");
+}
+
+TEST_F(EditorRoundTripTest, UntitledTextStaysUntitledUntilASaveSucceeds) {
+  EditorTextControl c;
+  c.NewText();
+  c.InsertText("int x;");
+  const State before = StateOf(c);
+  // The directory does not exist, so the file cannot be made in it.
+  const fs::path sub = dir_ / "sub";
+  const std::string p = (sub / "a.c").string();
+  EXPECT_THROW(c.SaveFile(p), EditorFileError);
+  EXPECT_FALSE(c.HasFile());
+  EXPECT_TRUE(c.Modified());
+  EXPECT_FALSE(fs::exists(sub));
+  ExpectUnchanged(c, before, "first save");
+  fs::create_directory(sub);
+  SaveAndCheck(c, p, "int x;");
+  EXPECT_TRUE(c.HasFile());
 }
 
 TEST_F(EditorRoundTripTest, SaveKeepsModeAndWritesThroughSymlink) {
@@ -168,18 +251,33 @@
   EditorTextControl c;
   c.NewText();
   c.InsertText("keep me");
-  EXPECT_THROW(c.LoadFile((dir_ / "missing.c").string()), EditorFileError);
+  const std::string missing = (dir_ / "missing.c").string();
+  State before = StateOf(c);
+  EXPECT_THROW(c.LoadFile(missing), EditorFileError);
+  ExpectUnchanged(c, before, "load over an untitled text");
   // No file has been loaded yet, so there is nothing to go back to.
   EXPECT_THROW(c.Revert(), EditorFileError);
   EXPECT_EQ(c.RawText(), "keep me");
+  ExpectUnchanged(c, before, "revert without a file");
   std::string p = Put("a.c", "disk\n");
   c.LoadFile(p);
   c.InsertText("edit ");
+  // Now there is a file name to lose as well.
+  before = StateOf(c);
+  EXPECT_THROW(c.LoadFile(missing), EditorFileError);
+  ExpectUnchanged(c, before, "load over an edited file");
   fs::remove(p);
+  before = StateOf(c);
   // The file is gone by now; the edits must survive because the text is replaced only after a
   // successful read.
   EXPECT_THROW(c.Revert(), EditorFileError);
   EXPECT_EQ(c.RawText(), "edit disk\n");
+  ExpectUnchanged(c, before, "revert to a removed file");
+  // The control still knows its file, so the revert works once the file is back.
+  Put("a.c", "back\n");
+  c.Revert();
+  EXPECT_EQ(c.RawText(), "back\n");
+  EXPECT_EQ(c.FileName(), p);
 }
 
 TEST_F(EditorRoundTripTest, ClearAllStaysSaveable) {
